The note tests of ReplayWeb have two blind spots. In ADeleteTheServiceRefusesKeepsTheNote, a failed request for the note list counts as "the note is gone", so the closing check can pass although the service gave no answer. The note tests that delete a note always delete the newest one, so a dialog that dropped its last row whatever the id would still pass. We want a failed list request to fail the test, and coverage for deleting a note that has others after it, checked on the dialog, the trade's note count and the service.

The weakness I start from is the `listed` lambda in ADeleteTheServiceRefusesKeepsTheNote. It requests the note list and returns false when `Get` returns false. It also returns false when the list arrives and does not hold `noteId`. The two results mean very different things, yet the caller cannot tell them apart.

That matters because the lambda is used in both directions. After the refused delete the test expects `listed()` to be true, and there a failed request shows up as a failure, although a misleading one. After the successful delete the test expects `listed()` to be false, and there a failed request satisfies the check. The last statement about the service can therefore hold without the service having said anything.

A concrete case shows the difference. Suppose the note has id 101, the final delete has been sent, and the list request then times out, so that `Get` returns false. Under the present code `listed()` is false and `EXPECT_FALSE(listed())` passes. Under the new code the same timeout records a failure with the text "the service did not list the notes", whatever the caller then does with the empty result.

The second gap concerns which note gets deleted. In each of the note tests I am touching, `noteId` comes from `dialog.Rows().back()`, and that is the id later passed to `DeleteNote`. The row to remove is thus always the last one. A `DeleteNote` that ignored its argument when choosing the row, and simply dropped the final one, would give the right row count and the right note count in all of them.

To see this with values, take a trade without notes and add three, with ids 101, 102 and 103. Deleting 102 must leave 101 and 103. A dialog that drops its last row would show 101 and 102 instead, and its row count would still be 2. A count alone does not expose the mistake, so the new test has to look at the ids themselves.

The same question applies to the service. The request could carry the wrong id while the dialog removes the right row, or the other way round. I therefore want both sides compared after each delete: the ids the rows carry, and the ids and texts the service lists. The trade's own note count is a third view of the same state, and the existing add-and-delete test already compares it with the row count, so I keep that comparison too.

Both gaps lead to the same piece of code. The note tests request the list for a `pid`, loop over `notes["data"]["list"]`, and compare `e["id"]` with one id. That loop exists in slightly different forms, some of which pick out `content` and some of which only look for the id. A test with three notes would need yet another form, so I prefer one fixture helper, `ServiceNotes`, that returns everything the service lists as a map from note id to stored base64 text.

A map suits all the uses. Where a test wants the stored text, indexing with the id gives it, and a note that is absent gives an empty `CString`, which is what the present loops leave in `stored` in that case. Where a test wants only presence, `contains` answers. The headers the tests include already rely on C++20 comparison operators, so `contains` on a map is within the language version in use.

I considered correcting only the lambda, by placing an expectation on `Get` inside it. That would close the first gap, but the new test would then need its own copy of the loop with its own handling of a failed request. Putting the expectation in the helper means the distinction between "not listed" and "no answer" is made once, and a later test cannot easily lose it.

The helper returns a value, so it cannot use a fatal gtest assertion, which needs a void function. It uses `EXPECT_TRUE` and returns an empty map when the request fails. The tests that had `ASSERT_TRUE` on the request now go on after such a failure instead of stopping, but the test is already marked as failed. The places that read a text afterwards cope with an empty string: one of them asserts that `stored` is not empty, and the others compare against text that is not empty, so they add a failure rather than crash.

For the new test I add three notes and collect their ids from the last row after each add, as the other tests do. Then I delete the middle one, next the first, and finally the one that remains. The middle and first deletes exercise the case where another note follows. The last delete also cleans up, which is important because the suite shares one simulator and notes left behind would stay on the trade for later tests.

After the three adds and after each delete, the same check runs over the three notes. For each it states whether the note should be kept, and expects the rows and the service to agree with that. For a kept note it also decodes the stored text and compares it with what was typed, so a delete that disturbed a neighbour's content would be caught. The totals are compared as `before` plus the number kept. With `before` equal to 2, that means 5 rows after the adds, then 4, 3 and 2.

I deliberately compare the row ids as a set and do not pin their order. The dialog very probably keeps the remaining rows in order, but the property I am after is that the right note goes and the others stay. An order check would fix a detail that the present note tests do not state. The check also labels its failures with the step and the note's text, because all four steps run through the same statements and a line number alone would not say which one failed.

The existing expectations on note texts, byte-for-byte storage and the refused delete keep their meaning, since the map holds the same `content` string the loops read. One small difference is that the helper reads `content` for each listed note, not just the matching one. That should be harmless, as the field presumably holds text for every note the service stores. Only the tests change, and nothing in the replay code has to follow.

@@ -10,6 +10,8 @@
 #include <zlib.h>
 
 #include <ctime>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,22 @@
         // The pointer RegisterTrade returns is used rather than the local optional, which ends
         // when the function returns.
         return trade ? COrderBackPlayManager::GetInstance().RegisterTrade(*trade) : nullptr;
+    }
+
+    // The notes the service lists for the account: their stored base64 text by note id. A request
+    // that gets no list fails the test, so an id missing from the map means that the service
+    // answered without it, not that the request went wrong.
+    std::map<std::int64_t, CString> ServiceNotes(const std::string& pid)
+    {
+        std::map<std::int64_t, CString> stored;
+        Json::Value notes;
+        const bool answered = Get("/kvo/data/xContractNote!pidList.action?pid=" + pid, &notes);
+        EXPECT_TRUE(answered) << "the service did not list the notes";
+        if (!answered)
+            return stored;
+        for (const Json::Value& e : notes["data"]["list"])
+            stored[e["id"].asInt64()] = e["content"].asString();
+        return stored;
     }
 
     // Declared before the fakes, so it is built first and destroyed last, after the fakes have put
@@ -304,14 +322,9 @@
     EXPECT_EQ(trade->GetNoteCount(), static_cast<int>(before + 1));
 
     // The service keeps the same base64 text; it reads back as it was typed.
-    Json::Value notes;
-    ASSERT_TRUE(Get("/kvo/data/xContractNote!pidList.action?pid=" + pid, &notes));
-    CString stored;
-    // A note the service no longer lists leaves stored empty, which the next assertion turns into
-    // a failure.
-    for (const Json::Value& e : notes["data"]["list"])
-        if (e["id"].asInt64() == noteId)
-            stored = e["content"].asString();
+    // A note the service does not list leaves stored empty, which the next assertion turns into a
+    // failure.
+    const CString stored = ServiceNotes(pid)[noteId];
     ASSERT_FALSE(stored.IsEmpty());
     NoteInfo read;
     ReadNoteJson(stored, read);
@@ -324,9 +337,58 @@
     dialog.DeleteNote(noteId);
     EXPECT_EQ(dialog.Rows().size(), before);
     EXPECT_EQ(trade->GetNoteCount(), static_cast<int>(before));
-    ASSERT_TRUE(Get("/kvo/data/xContractNote!pidList.action?pid=" + pid, &notes));
-    for (const Json::Value& e : notes["data"]["list"])
-        EXPECT_NE(e["id"].asInt64(), noteId);
+    EXPECT_FALSE(ServiceNotes(pid).contains(noteId));
+}
+
+// Deletes notes that have others after them: a dialog that dropped its last row whatever the id
+// would pass a test that deletes the newest note only.
+TEST_F(ReplayWeb, DeletingANoteLeavesTheOthersInTheListAndOnTheService)
+{
+    std::string pid;
+    TradeDetail* trade = FirstOwnTrade(&pid);
+    ASSERT_NE(trade, nullptr);
+    CDlgBiaoZhu dialog;
+    dialog.SetTrade(trade);
+    const std::size_t before = dialog.Rows().size();
+    const char* const texts[] = {"进场", "加仓", "离场"};
+    std::vector<std::int64_t> ids;
+    for (const char* text : texts) {
+        NoteInfo note;
+        note.txt = text;
+        note.datetime = CTime(2018, 9, 5, 9, 33, 0).GetTime();
+        ASSERT_TRUE(dialog.AddNote(note)) << text;
+        ids.push_back(dialog.Rows().back()->GetNote().noteId);
+    }
+
+    // kept tells for each of the three notes whether it must still be there; the rows, the trade's
+    // count and the service have to agree on it.
+    auto expectKept = [&](const char* step, const std::vector<bool>& kept) {
+        std::set<std::int64_t> shown;
+        for (const auto& row : dialog.Rows())
+            shown.insert(row->GetNote().noteId);
+        std::map<std::int64_t, CString> stored = ServiceNotes(pid);
+        std::size_t left = 0;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE(std::string(step) + ": " + texts[i]);
+            EXPECT_EQ(shown.contains(ids[i]), kept[i]);
+            EXPECT_EQ(stored.contains(ids[i]), kept[i]);
+            if (!kept[i])
+                continue;
+            ++left;
+            NoteInfo read;
+            ReadNoteJson(stored[ids[i]], read);
+            EXPECT_EQ(read.txt, CString(texts[i]));
+        }
+        EXPECT_EQ(dialog.Rows().size(), before + left) << step;
+        EXPECT_EQ(trade->GetNoteCount(), static_cast<int>(before + left)) << step;
+    };
+    expectKept("all added", {true, true, true});
+    dialog.DeleteNote(ids[1]);
+    expectKept("middle deleted", {true, false, true});
+    dialog.DeleteNote(ids[0]);
+    expectKept("first deleted", {false, false, true});
+    dialog.DeleteNote(ids[2]);
+    expectKept("last deleted", {false, false, false});
 }
 
 TEST_F(ReplayWeb, ANoteWhoseBase64HoldsPlusAndSlashRoundTripsExactly)
@@ -355,12 +417,7 @@
     ASSERT_TRUE(dialog.AddNote(note));
     const std::int64_t noteId = dialog.Rows().back()->GetNote().noteId;
 
-    Json::Value notes;
-    ASSERT_TRUE(Get("/kvo/data/xContractNote!pidList.action?pid=" + pid, &notes));
-    CString stored;
-    for (const Json::Value& e : notes["data"]["list"])
-        if (e["id"].asInt64() == noteId)
-            stored = e["content"].asString().c_str();
+    const CString stored = ServiceNotes(pid)[noteId];
     // A byte-for-byte comparison with the encoder's own output catches any '+' or '/' changed on
     // the way, such as '+' read as a space by form decoding.
     EXPECT_EQ(stored, encoded) << "the service keeps what was meant, byte for byte";
@@ -396,12 +453,7 @@
         note.datetime = CTime(2018, 9, 5, 9, 32, 0).GetTime();
         ASSERT_TRUE(dialog.AddNote(note)) << text;
         const std::int64_t noteId = dialog.Rows().back()->GetNote().noteId;
-        Json::Value notes;
-        ASSERT_TRUE(Get("/kvo/data/xContractNote!pidList.action?pid=" + pid, &notes));
-        CString stored;
-        for (const Json::Value& e : notes["data"]["list"])
-            if (e["id"].asInt64() == noteId)
-                stored = e["content"].asString().c_str();
+        const CString stored = ServiceNotes(pid)[noteId];
         NoteInfo read;
         ReadNoteJson(stored, read);
         EXPECT_EQ(read.txt, CString(text)) << text;
@@ -423,16 +475,9 @@
     ASSERT_TRUE(dialog.AddNote(note));
     const std::size_t rows = dialog.Rows().size();
     const std::int64_t noteId = dialog.Rows().back()->GetNote().noteId;
-    // Asks the service afresh each time whether the note is still listed.
-    auto listed = [&] {
-        Json::Value notes;
-        if (!Get("/kvo/data/xContractNote!pidList.action?pid=" + pid, &notes))
-            return false;
-        for (const Json::Value& e : notes["data"]["list"])
-            if (e["id"].asInt64() == noteId)
-                return true;
-        return false;
-    };
+    // Asks the service afresh each time whether the note is still listed; a request that gets no
+    // list fails the test instead of passing for a deleted note.
+    auto listed = [&] { return ServiceNotes(pid).contains(noteId); };
 
     // Makes the simulator refuse the note delete until the fault is cleared.
     Control("/_wqsim/fault?web.delete-fail=xContractNote!del");
